When the CUPS printing test fails, it says too little to act on. A missing job is reported only as "not every document arrived as a job", a refusal by the printer does not say which document it struck, and failed page checks do not say which job they looked at. The job files are also deleted after a failed page check, although they are the best evidence.

Make failures name the document and job concerned, describe what the spool holds when a job is missing, and keep the job files after a failure. Every existing check must stay as strict.

The test prints three documents to a real queue and then looks for three jobs. What can go wrong is mostly outside the test process: the print service, the queue's backend, the permissions on the spool folder, or pdftotext. A bare count says nothing about which of these failed, so the failure text has to carry the evidence.

The weakest point is the assertion on `jobs.size()`. If the third document never arrives, the output is that the size is 2 and not 3, followed by "not every document arrived as a job". The map `jobs` already knows which marks were found and in which files, but none of that reaches the message. Nor does it show whether the spool holds a file that could not be read as a PDF, which is a different fault from a job that never arrived.

I want a small helper, `describeSpool`, that turns `marks` and the found jobs into text. Each mark gets one line, with either its file or the statement that it is in no file. After that comes each remaining `job-*` file, with its page count or a note that pdftotext read no page from it. For the example above, the message then holds two marks with their paths, a line such as "J4F0A9C21D7X3: in no file", and perhaps "job-17: pdftotext read no page from it". The last line points at the backend or at file permissions, and its absence points at the queue.

An unreadable spool folder needs its own line. `QDir::entryList` returns an empty list for a folder that is missing or closed to the user, which looks exactly like an empty spool. The helper therefore asks `isReadable` first and says so when the answer is no. I considered asserting this before printing, but the folder may only come into being with the first job, and such an assertion could fail a run that passes today. As part of the failure text it carries no such risk.

The helper must not claim too much about the files it lists. Other runs may share the queue, so an unmatched file can belong to someone else, and a file can also arrive between the last look and the description. I therefore word that line as a page count "not matched to a document", which stays true in both cases. Reading the files again costs some time, but the streamed operands of a googletest assertion are evaluated only when it fails, so a passing run pays nothing.

The return values of `endDoc` and `endRun` are currently thrown away. The `Printer` interface documents them as the number of pages confirmed, which on a printer means that the print service accepted the job. Adding them up in `confirmed` and printing the sum beside the missing jobs separates two cases: with 3 confirmed and 2 arrived, the loss lies behind the print service; with 2 confirmed, it lies in front of it. I keep this as information and do not make it a new expectation, because the test is about jobs arriving, and the count is only useful once one of them is missing.

Exceptions are the next gap. The printer throws `PlatformFailure` with an Italian reason when it cannot carry out an operation, and nothing here catches it. If document 2 fails with "Spazio su disco esaurito", googletest reports an exception with that description in the test body, but the number 2 is lost. A `SCOPED_TRACE` alone does not help, since the trace object is destroyed while the stack unwinds, before googletest reports the exception.

So I catch `PlatformFailure` around `printForm` and `endDoc`, inside the scope of the trace, and call `FAIL()` with the reason. The same example then reports "the printer did not take the document: Spazio su disco esaurito" under the trace "printing document 2". `endRun` gets its own handler with its own wording, because by then no single document is at fault. The test still fails in each case, and `FAIL()` returns from the body, so no later check runs on a half-finished run. Other exception types pass through as they do now.

The trace in the printing loop also serves the `pageWidth` expectation, which today would report a wrong width without saying at which document. In the checking loop I put a similar trace right after `jobs.at(mark)`, naming the mark and the file. That matters because `expectWindowOnPage` and `expectLinesOnPaper` report by label text or border name, and apart from the first label, which holds the mark, those are the same in all three documents. With the trace, one statement covers the helpers' failures as well as the checks in the loop itself.

The comparison of marks needs one more detail. Its failure shows only two differing booleans, so I stream `other` into it. Together with the trace, the reader learns which mark was looked for and in which job. The two assertions on the printer set-up get a sentence each too, because an enum number or a bare false does not say that the queue was not going to be used.

Once messages name files, those files have to exist afterwards. Today a failed `EXPECT` lets the test continue to the final loop, which removes the jobs that the output has just named. I return before that loop when `HasFailure()` is true. The cost is that failed runs leave files in the spool, but a failed `ASSERT` in the checking loop already leaves them there, and the unique marks keep them from being mistaken for a later run's jobs.

No expected value changes, and a passing run prints the same pages, makes the same checks and removes its files as before. The failure paths can be confirmed by hand, for instance by stopping the queue's backend or by closing the spool folder to the user, and then reading the message. An automated test of failure texts would need a faked spool and is not worth it here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace tombola {
 namespace {
@@ -52,6 +53,35 @@
     return found;
 }
 
+// What the spool holds, for the message when jobs are missing: a line for
+// each mark with its file, then one for each file without a known mark.
+std::string describeSpool(const QStringList &marks, const std::map<QString, QString> &found)
+{
+    QStringList lines;
+    QStringList matched;
+    for (const QString &mark : marks) {
+        const auto job = found.find(mark);
+        if (job == found.end()) {
+            lines << QStringLiteral("%1: in no file").arg(mark);
+        } else {
+            lines << QStringLiteral("%1: %2").arg(mark, job->second);
+            matched << job->second;
+        }
+    }
+    const QDir spool(kSpool);
+    if (!spool.isReadable())
+        lines << QStringLiteral("%1: missing, or not readable by this user").arg(kSpool);
+    const QStringList files = spool.entryList({QStringLiteral("job-*")}, QDir::Files);
+    for (const QString &name : files) {
+        if (matched.contains(spool.filePath(name)))
+            continue;
+        const int pages = int(readPdfWords(spool.filePath(name)).size());
+        lines << (pages == 0 ? QStringLiteral("%1: pdftotext read no page from it").arg(name)
+                             : QStringLiteral("%1: %2 page(s), not matched to a document").arg(name).arg(pages));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(PrintToCups, EachDocumentIsAJobOfItsOwn)
 {
     if (QPrinterInfo::printerInfo(kQueue).isNull())
@@ -61,31 +91,47 @@
     QPrinter qprinter(QPrinter::HighResolution);
     qprinter.setPrinterName(kQueue);
     qprinter.setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_EQ(qprinter.outputFormat(), QPrinter::NativeFormat);
+    ASSERT_EQ(qprinter.outputFormat(), QPrinter::NativeFormat)
+        << "Qt does not print natively to " << kQueue.toStdString();
     QtPrinter printer(qprinter);
-    ASSERT_FALSE(printer.printsToFile());
+    ASSERT_FALSE(printer.printsToFile())
+        << "the run would go into a file, not to " << kQueue.toStdString();
 
     // Marks unique to this run, since other runs may share the queue.
     const QString run = QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper();
     QStringList marks;
     TestWindow window;
     const float originLeft = -799, originTop = -448;
+    int confirmed = 0;
     for (int document = 1; document <= 3; ++document) {
+        SCOPED_TRACE("printing document " + std::to_string(document));
         marks << QStringLiteral("J%1X%2").arg(run).arg(document);
         window.labels[0]->setText(marks.back());
         printer.setOrientation(Orientation::Landscape);
         EXPECT_EQ(printer.pageWidth(), 16838);
         printer.setOrigin(originLeft, originTop);
-        printer.printForm(window);
-        printer.endDoc();
+        // Caught here, since the trace is gone once the exception leaves.
+        try {
+            printer.printForm(window);
+            confirmed += printer.endDoc();
+        } catch (const PlatformFailure &failure) {
+            FAIL() << "the printer did not take the document: " << failure.what();
+        }
     }
-    printer.endRun();
+    try {
+        confirmed += printer.endRun();
+    } catch (const PlatformFailure &failure) {
+        FAIL() << "the printer could not end the run: " << failure.what();
+    }
 
     const std::map<QString, QString> jobs = waitForJobs(marks, 60000);
-    ASSERT_EQ(jobs.size(), size_t(3)) << "not every document arrived as a job";
+    ASSERT_EQ(jobs.size(), size_t(3))
+        << "not every document arrived as a job; pages confirmed by the print service: " << confirmed
+        << "\n" << describeSpool(marks, jobs);
     QStringList files;
     for (const QString &mark : marks) {
         const QString file = jobs.at(mark);
+        SCOPED_TRACE("document " + mark.toStdString() + " in " + file.toStdString());
         EXPECT_FALSE(files.contains(file)) << "two documents in one job";
         files << file;
         const std::vector<PdfPage> pages = readPdfWords(file);
@@ -95,8 +141,12 @@
         expectLinesOnPaper(file, 1, originLeft, originTop);
         // The other documents' marks are not in this job.
         for (const QString &other : marks)
-            EXPECT_EQ(pages[0].find(other) != nullptr, other == mark);
+            EXPECT_EQ(pages[0].find(other) != nullptr, other == mark)
+                << "looking for the mark " << other.toStdString();
     }
+    // After a failure the jobs stay in the spool, as the messages name them.
+    if (HasFailure())
+        return;
     for (const QString &file : files)
         QFile::remove(file);
 }
